The port settings tests cover only the user's own port choices. Nothing checks the automatic numbers that the same settings file remembers, nor that a settings file which does exist on disk is read at all. If the two groups were mixed up, a remembered device could silently pass for a user's choice, or a saved session could open another device. Please extend the tests so that they cover reading the remembered numbers, keeping them apart from the user's choices, reading both from a real file, and remembering nothing when the file is missing.

The settings file holds two groups with the same keys. "Ports" carries the user's choice for each port, and "AutomaticPorts" carries the identity of the device that last received each number automatically. The header declares a parser and a file reader for each of them. The test with the mixed INI text, however, passes its text only to parseUserPortAssignment, and the missing-file test looks only at the UserPortAssignment it gets back. A regression in the remembered half would pass unnoticed here.

That matters because the two groups have different meanings when ports are assigned. A user's choice outranks the automatic device, while a remembered identity only decides which automatic number a device gets back. If an identity such as name:ttyS6 leaked into the user's choices, it would be taken as an entry to open, and the port would stop being automatic. If the remembered group were read wrongly, a session saved with COM3 could open a different adapter after a replug.

The present INI text has decoys for the user's group in "General" and "Window", but neither name resembles "Ports". "AutomaticPorts" ends in exactly that word, so it is the decoy most likely to expose a loose comparison of group names. I add it to the same text with COM7=name:ttyS6. COM7 is a useful slot because its expected value is already empty: the "Ports" group only has the lower-case key com7. Under the present lines, a parser that matched any group ending in "Ports" would still give "" for COM7 and pass. Under the new lines it would give name:ttyS6 and fail, while a correct parser still gives "". The comment that explains why COM7 is empty then needs the second reason as well.

The opposite direction gets its own test. Its text gives COM1 a value in both groups, gives COM4 a value only in "Ports", and gives COM2 and COM8 values only in "AutomaticPorts". For COM1 the remembered result must be by-id:usb-Example_Adapter_0001-if00-port0 and not /dev/ttyS4, and COM4 must come back empty. The three remembered values use the three forms that deviceIdentity produces: by-id, sysfs and name. The sysfs value also contains several colons and slashes, so it pins down that the value is kept whole after the equals sign. I compare the whole array, because that covers the ports that must remain empty without a further loop.

The file readers need a case of their own, since the missing-file test would also pass if they always returned empty arrays. I write a small INI file into the directory that ::testing::TempDir() names, read it with both functions, and check one filled and one empty port on each side. "AutomaticPorts" comes first in this file and "Ports" second, which is the reverse of the order in the parser test. So neither reader can depend on its group being the first one.

The file is opened in binary mode so that its bytes are the same on each platform. It is closed before it is read, and ASSERT_TRUE on the stream after the close makes a failed write appear as such, not as a puzzling parser failure. Both results are copied into local arrays before std::remove deletes the file, so a failing expectation leaves nothing behind.

For a missing file, the header promises no remembered numbers, just as it promises an all-automatic assignment. I therefore add the matching loop over readRememberedPorts with the same nonexistent path, next to the loop that is already there.

I considered repeating the quoting and escaping cases for the remembered group, but I leave them out. The two parsers probably share their value decoding, but I would have to check that before writing expectations on it. The new cases rest on plain values and on the documented group and key names, and they need no change to the program. Only standard headers are added, for the stream, for std::remove and for std::string, which these tests use directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <string>
 
 namespace vexlor {
 namespace {
@@ -27,9 +30,12 @@
                              "com7=/dev/lower-case-key\n"
                              "COM8 = /dev/ttyS1 \n"
                              "[Window]\n"
-                             "COM2=/dev/not-this-group-either\n";
+                             "COM2=/dev/not-this-group-either\n"
+                             "[AutomaticPorts]\n"
+                             "COM7=name:ttyS6\n";
     const UserPortAssignment user = parseUserPortAssignment(text);
-    // COM7 stays empty because keys are case-sensitive, and COM9 has no slot. Blanks around the
+    // COM7 stays empty because keys are case-sensitive and a remembered automatic number is no
+    // choice of the user's, and COM9 has no slot. Blanks around the
     // unquoted COM8 value are dropped, while those inside the quotes of COM5 are kept.
     const std::string expected[kPortCount] = {
         "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
@@ -51,6 +57,10 @@
     const UserPortAssignment user = readUserPortAssignment("/nonexistent/vexlor.ini");
     for (const std::string &entry : user) {
         EXPECT_EQ(entry, "");
+    }
+    const RememberedPorts remembered = readRememberedPorts("/nonexistent/vexlor.ini");
+    for (const std::string &identity : remembered) {
+        EXPECT_EQ(identity, "");
     }
 }
 
@@ -77,5 +87,38 @@
     }
 }
 
+TEST(PortSettings, ReadsTheRememberedPortsFromTheirOwnGroup) {
+    const std::string text = "[Ports]\n"
+                             "COM1=/dev/ttyS4\n"
+                             "COM4=/dev/ttyS5\n"
+                             "[AutomaticPorts]\n"
+                             "COM1=by-id:usb-Example_Adapter_0001-if00-port0\n"
+                             "COM2=sysfs:devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0\n"
+                             "COM8=name:ttyS1\n";
+    // COM4 stays empty: the user's choice is not a remembered number.
+    const RememberedPorts expected = {{
+        "by-id:usb-Example_Adapter_0001-if00-port0",
+        "sysfs:devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0",
+        "", "", "", "", "",
+        "name:ttyS1",
+    }};
+    EXPECT_EQ(parseRememberedPorts(text), expected);
+}
+
+TEST(PortSettings, ReadsBothGroupsFromAFileOnDisk) {
+    const std::string path = ::testing::TempDir() + "vexlor_port_settings_test.ini";
+    std::ofstream file(path, std::ios::binary);
+    file << "[AutomaticPorts]\nCOM2=name:ttyS1\n\n[Ports]\nCOM3=/dev/ttyS4\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    const UserPortAssignment user = readUserPortAssignment(path);
+    const RememberedPorts remembered = readRememberedPorts(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(user[1], "");
+    EXPECT_EQ(user[2], "/dev/ttyS4");
+    EXPECT_EQ(remembered[1], "name:ttyS1");
+    EXPECT_EQ(remembered[2], "");
+}
+
 } // namespace
 } // namespace vexlor
